The loading screen benchmarks measure one fixed scene of about 2,000 elements with 40 plain pictures in each layer. The result shows what the prompt pass costs there, but not whether that cost follows the size of the tree or the number of prompts in it, which is what decides between walking and collecting. Run all three benchmarks over smaller scenes too, and over scenes with denser and sparser prompts, keeping today's scene among them. Each result should name its scene and report how many prompts it holds. Longer benchmark names are fine.

The three benchmarks answer one question: is it worth walking the whole tree every frame to hide the button prompts, or would it be better to collect the affected elements once? Today each of them builds its scene from the constant kLoadingBenchTarget, which is 2000, and from a literal 40 for the plain pictures in a layer. That gives one measurement per benchmark, and one measurement cannot show what the cost depends on.

Two quantities matter here. The walk in HideButtonPrompts visits every element, so its cost should follow the size of the tree. The collected variant touches only the entries of its vector, so its cost should follow the number of prompts. With a single scene both quantities are fixed, and a reader has to guess which of them explains the difference in the times.

Varying the element target alone is not enough. Each layer gets the same two prompt controls and the same 40 pictures, so a larger target only repeats the same layer. Elements and prompts then grow together, and the ratio between the walk and the collected pass would probably stay roughly the same at every size. A second argument, the number of plain pictures per layer, changes the share of prompts while the total stays near the target.

I therefore give BuildLoadingBenchScreen both numbers as parameters and let the benchmark arguments supply them. The scene list is 500, 1000 and 2000 elements at 40 pictures per layer, plus 2000 elements at 10 and at 160 pictures. The first three rows show the effect of size, and the last two, compared with the third, show the effect of prompt density. The full product of both axes would be nine scenes per benchmark, and the four extra ones would add running time without answering a new question.

An example shows the difference. A prompt made by AddPrompt counts as seven elements: the control, its skin, four pictures and the label. A layer therefore has its own element, 40 pictures and 14 prompt elements, and probably four more figure pictures, which makes 59. With the screen itself counted, the loop stops after 34 layers at 2007 elements. Today that is the only scene, and the row 2000 with 40 pictures builds the same one.

With 10 pictures, a layer has 29 elements by the same count, and the loop needs 69 layers to reach 2002 elements. With 160 pictures, a layer has 179 elements, and 12 layers already give 2149. The trees are about equally large, but the first has almost six times as many layers and therefore almost six times as many prompts. The walk still has about 2,000 elements to visit in both, while the collected pass has far less to do in the second.

The target is a lower bound, as it is today, because the loop finishes the layer it has started. The overshoot is at most one layer less one element, so it grows with the picture count. That is why I name the argument "target" and keep the "elements" counter for the real total. Calling the argument "elements" as well would put two different numbers under one name.

The id storage needs care. TreeBuilder keeps ids in a vector and hands out pointers into it, so the reserve in Reset must cover every id, or a reallocation could move short strings and leave element names dangling. The present factor of four stays and now applies to the requested target. At 500 elements it reserves 2000 entries, far more than one layer of overshoot can need. At 2000 elements with 160 pictures it reserves 8000, which is ample for 2149 elements.

Each benchmark now runs several times with different arguments in one process, and the set-up and tear-down are written out in all three functions. Since the line that builds the screen has to change in each of them for the new parameters, I move the set-up and tear-down into LoadingBenchScene. Its constructor opens the GUI, creates the XUI system, builds the screen and collects the prompts, and its destructor destroys the XUI system before closing the GUI, which is the order the functions use now. Copying is deleted, because a copy would tear the singleton down twice.

The prompts are collected in the constructor for all three benchmarks, although only the collected variant loops over them. The "prompts" counter belongs next to every result, because the walk's times at different densities are hard to compare without it. The collection happens before the timed loop, so it adds nothing to the measurement itself. At most it brings the tree into the cache before the first iteration.

The argument list is applied through one generic lambda, so the three registrations cannot drift apart. Three separate chains of Args calls would work too, but the walk and the collected pass are only comparable if both run over the same scenes. The lambda takes auto* so that it does not have to spell the library's internal type for a registered benchmark. It also sets the microsecond unit that each registration sets today.

Two effects are noticeable from outside. The reported names gain a suffix such as /target:2000/parts:40, so a filter or a stored baseline that expects the exact old name has to be adapted, while one that matches the beginning of the name still works. The program also runs fifteen benchmarks instead of three and takes correspondingly longer. I do not go above a target of 2000, because larger scenes might need more of the engine heap than it offers, and that would have to be checked first.

There is no assertion to add, since this is a measuring program, but a run can be checked by its counters. In the row with target 2000 and 40 parts, "elements" should equal today's value for all three benchmarks, and "prompts" should equal what the collected benchmark reports today. Across the rows near 2,000 elements, "prompts" should fall as the picture count rises. Within one scene, both counters should be identical in all three benchmarks, which confirms that they measure the same tree.

@@ -1,5 +1,6 @@
-// The loading screen's per-frame prompt pass over a 2,000-element scene (layers of pictures and
-// bubbles, controls with skin visuals holding the platform pictures and prompt labels):
+// The loading screen's per-frame prompt pass over scenes of several sizes and prompt shares
+// (layers of pictures and bubbles, controls with skin visuals holding the platform pictures and
+// prompt labels):
 // APlomLoadingScreen::HideButtonPrompts walking the whole tree, visuals included, against the
 // same work on the platform elements collected once; and the screen's whole frame (its tick:
 // scene timelines, children and the prompt pass). The counter "budget_share" is one frame's cost
@@ -25,6 +26,15 @@
 
 constexpr TFLOAT kLoadingBenchFrameTime = BenchXUIScenes::FRAME_TIME;
 constexpr int kLoadingBenchTarget = 2000;
+constexpr int kLoadingBenchParts = 40;
+
+// The scenes every benchmark here runs over: the element target, then the plain pictures of each
+// layer. The first rows vary the size of the tree, the others the share of prompts in it.
+const auto s_fnLoadingBenchScenes = [](auto* a_pBenchmark) {
+	a_pBenchmark->ArgNames({"target", "parts"})->Unit(benchmark::kMicrosecond);
+	for (const int iTarget : {500, 1000, kLoadingBenchTarget}) a_pBenchmark->Args({iTarget, kLoadingBenchParts});
+	for (const int iParts : {10, 160}) a_pBenchmark->Args({kLoadingBenchTarget, iParts});
+};
 
 BenchXUIScenes::TreeBuilder s_oLoadingBench;
 
@@ -34,16 +44,16 @@
 }
 
 // Layers of pictures, each with its bubble and button prompts, until the scene holds about
-// kLoadingBenchTarget elements.
-APlomLoadingScreen* BuildLoadingBenchScreen(TXUIElement* a_pCanvas)
+// a_iTarget elements, with a_iParts plain pictures in each layer.
+APlomLoadingScreen* BuildLoadingBenchScreen(TXUIElement* a_pCanvas, int a_iTarget, int a_iParts)
 {
-	s_oLoadingBench.Reset(4 * kLoadingBenchTarget);
+	s_oLoadingBench.Reset(4 * size_t(a_iTarget));
 	TXUIControl::SetSkinVisualFactory(&BenchXUIScenes::MakeVisual);
 	APlomLoadingScreen* pScreen = s_oLoadingBench.Add(a_pCanvas, new APlomLoadingScreen);
-	for (int iLayer = 0; s_oLoadingBench.Elements() < kLoadingBenchTarget; ++iLayer) {
+	for (int iLayer = 0; s_oLoadingBench.Elements() < a_iTarget; ++iLayer) {
 		const std::u16string strLayer = u"Layer" + std::u16string(1, char16_t(u'A' + iLayer % 26));
 		TXUIElement* pLayer = AddLoadingBenchElement(pScreen, strLayer);
-		for (int iPart = 0; iPart < 40; ++iPart)
+		for (int iPart = 0; iPart < a_iParts; ++iPart)
 			AddLoadingBenchElement(pLayer, strLayer + u"Part" + std::u16string(1, char16_t(u'0' + iPart % 10)));
 		s_oLoadingBench.AddPrompt(pLayer, u"SpeechBubble", u"PromptSkin", u"XuiLabel_Skip");
 		s_oLoadingBench.AddPrompt(pLayer, u"Button", u"PromptSkin", u"XuiLabel_Interact");
@@ -72,55 +82,67 @@
 	return vecPrompts;
 }
 
-void SetLoadingBenchCounters(benchmark::State& a_rState)
+// The 2D GUI and the XUI system holding one loading screen of the scene that the benchmark's
+// arguments name, and the screen's prompts; all closed again with the object.
+struct LoadingBenchScene
+{
+	explicit LoadingBenchScene(const benchmark::State& a_rState)
+	{
+		T2GUI::Open(TNULL);
+		TXUI::CreateSingleton();
+		m_pScreen = BuildLoadingBenchScreen(TXUI::GetSingleton()->GetCanvas(), int(a_rState.range(0)),
+		                                    int(a_rState.range(1)));
+		m_vecPrompts = CollectLoadingBenchPrompts(m_pScreen);
+	}
+	~LoadingBenchScene()
+	{
+		TXUI::DestroySingleton();
+		T2GUI::Close();
+	}
+
+	LoadingBenchScene(const LoadingBenchScene&) = delete;
+	LoadingBenchScene& operator=(const LoadingBenchScene&) = delete;
+
+	APlomLoadingScreen* m_pScreen = TNULL;
+	std::vector<TXUIElement*> m_vecPrompts;
+};
+
+void SetLoadingBenchCounters(benchmark::State& a_rState, const LoadingBenchScene& a_rScene)
 {
 	a_rState.counters["elements"] = double(s_oLoadingBench.Elements());
+	a_rState.counters["prompts"] = double(a_rScene.m_vecPrompts.size());
 	BenchXUIScenes::SetBudgetShare(a_rState);
 }
 
 void BM_LoadingScreenPromptWalk(benchmark::State& a_rState)
 {
-	T2GUI::Open(TNULL);
-	TXUI::CreateSingleton();
-	APlomLoadingScreen* pScreen = BuildLoadingBenchScreen(TXUI::GetSingleton()->GetCanvas());
-	for (auto _ : a_rState) APlomLoadingScreen::HideButtonPrompts(pScreen);
-	SetLoadingBenchCounters(a_rState);
-	TXUI::DestroySingleton();
-	T2GUI::Close();
+	const LoadingBenchScene oScene(a_rState);
+	for (auto _ : a_rState) APlomLoadingScreen::HideButtonPrompts(oScene.m_pScreen);
+	SetLoadingBenchCounters(a_rState, oScene);
 }
-BENCHMARK(BM_LoadingScreenPromptWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingScreenPromptWalk)->Apply(s_fnLoadingBenchScenes);
 
 void BM_LoadingScreenCollectedPrompts(benchmark::State& a_rState)
 {
-	T2GUI::Open(TNULL);
-	TXUI::CreateSingleton();
-	APlomLoadingScreen* pScreen = BuildLoadingBenchScreen(TXUI::GetSingleton()->GetCanvas());
-	const std::vector<TXUIElement*> vecPrompts = CollectLoadingBenchPrompts(pScreen);
+	const LoadingBenchScene oScene(a_rState);
 	for (auto _ : a_rState) {
-		for (TXUIElement* pPrompt : vecPrompts) {
+		for (TXUIElement* pPrompt : oScene.m_vecPrompts) {
 			pPrompt->SetVisible(TFALSE);
 			pPrompt->SetScale(0.0f, 0.0f);
 		}
 		benchmark::ClobberMemory();
 	}
-	SetLoadingBenchCounters(a_rState);
-	a_rState.counters["prompts"] = double(vecPrompts.size());
-	TXUI::DestroySingleton();
-	T2GUI::Close();
+	SetLoadingBenchCounters(a_rState, oScene);
 }
-BENCHMARK(BM_LoadingScreenCollectedPrompts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingScreenCollectedPrompts)->Apply(s_fnLoadingBenchScenes);
 
 void BM_LoadingScreenFrame(benchmark::State& a_rState)
 {
-	T2GUI::Open(TNULL);
-	TXUI::CreateSingleton();
-	APlomLoadingScreen* pScreen = BuildLoadingBenchScreen(TXUI::GetSingleton()->GetCanvas());
-	for (auto _ : a_rState) pScreen->Tick(kLoadingBenchFrameTime);
-	SetLoadingBenchCounters(a_rState);
-	TXUI::DestroySingleton();
-	T2GUI::Close();
+	const LoadingBenchScene oScene(a_rState);
+	for (auto _ : a_rState) oScene.m_pScreen->Tick(kLoadingBenchFrameTime);
+	SetLoadingBenchCounters(a_rState, oScene);
 }
-BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingScreenFrame)->Apply(s_fnLoadingBenchScenes);
 
 } // namespace
 
